On the duel chart, a cell during which the clock went back gets the same dashed outline as a cell below the clock's resolution. The legend then explains both as "below the clock's resolution (< 0.01 s)". That is false for the bars labelled "?", because nothing is known about their time.

The two kinds of outline should look different, and the legend should explain each kind only when the chart contains it. Where several notes follow one another, a two-line outline entry should leave enough room for the next. Filled bars and their labels stay as they are.

The duel chart draws two quite different situations with one mark. `outlined` returns true when a `ChartValue` is not shown, and also when it is below the resolution. `time_bar` uses that single answer to choose a white bar with a dashed stroke, up to `kResolutionSeconds`. Only the label separates the cases: "<0.01" for a cell below the resolution and "?" for the other.

The legend loses even that distinction. `draw_bars` folds both cases into `any_outline`, and `draw_duel_legend` turns that flag into one entry, "below the clock's resolution" with "(< 0.01 s)". If the only outline on the chart is a "?", the reader is told that the sort took less than a hundredth of a second. In fact the clock went back, and the time could be anything.

Take an input whose quicksort cell is 0 hundredths and whose counting sort cell is -150, with no precise times. Today both bars get the dash pattern of `kOutlineDashes`, "3 2". The first is labelled "<0.01" and the second "?", and the legend has one entry, which is right for the first bar and wrong for the second. If the quicksort cell holds an ordinary time instead, the same entry still appears, and it then describes no bar on the chart.

The cause is a yes-or-no question asked where there are three answers. I replace `outlined` with a small enumeration, `BarLook`, whose values are a time, a cell below the resolution and a cell without a time. `look_of` derives it from `shown()` and `below_resolution()`. It tests `shown()` first, so a value with source `none` becomes `no_time`, and the remaining values divide into the other two looks.

I could keep `outlined` and only add a second legend sentence for the "?" label. That would stop the false statement, but the two swatches would be identical, so the reader would have to find the label to know which entry applies. The bars already carry their sort in the stroke colour, so the dash pattern is the free property. I give the cells without a time a dotted pattern, "1 3", and leave "3 2" to the cells below the resolution.

The bar and its legend swatch must show the same pattern, or the legend explains a mark that is not there. At present the outline's fill and dashes are written once in `time_bar` and again in the legend. I put them in `outline_style`, which takes the look, the stroke colour and optional starting attributes. The bar passes its class in that last argument, so its class, fill, stroke and dashes keep the order they have today. For a cell below the resolution the resulting attributes are therefore the same as before.

I keep the height of the "?" outline at the resolution. A logarithmic axis has no natural position for a missing time, and the label needs something to stand on. Dropping the bar altogether would leave a gap that looks like a drawing error. The comment in that branch has to change, though, since it says that an outline stands for a time somewhere below the resolution, which is true of only one of the two looks.

I also leave the class `below-resolution` on both outlines. The name fits the "?" bar poorly, but a style sheet or an existing check may select on it, and the picture does not need it changed. Anyone reading the attributes can still separate the cases, because `data-seconds` holds the cell's text. It is "-1.50" for the cell of -150 hundredths and "0.00" for the cell of 0.

`BarMarks` needs one flag per kind of outline beside the one for disturbed times. I let the struct set its own flags from a `ChartValue` through `note`, so `draw_bars` makes one call per bar. The flags are still gathered over every bar of both sorts, so it does not matter which sort has the outline. The flag for disturbed times is set from the same field as now.

With two outline entries possible, spacing becomes a real concern. The existing entry has two lines but passes no step, so the legend moves down by the step in `kDuelLegend`, which is 22 pixels. Lines within an entry are `kLineHeight`, 14 pixels, apart. The next entry would start only 8 pixels below the second line of this one, which is too tight for text of about 11 pixels.

I therefore compute the step as the legend's own step plus one line height for each line after the first. Two lines give 22 + 14 = 36 pixels, so the next entry stands 22 pixels below the last line. The same formula gives 50 for three lines, which agrees with `kDuelIntervalStep`, so it follows the spacing the duel's legend already uses. One effect goes beyond the "?" bars: a disturbed-window note that follows an outline entry moves down by 14 pixels, and it gains the same clearance.

For the example with 0 and -150, the new chart has a dashed bar labelled "<0.01" and a dotted bar labelled "?". The legend shows the dashed swatch with its present two lines, and 36 pixels lower a dotted swatch with "?: the clock went back," and "no time to show". If only the -150 cell is present, only the dotted entry appears. If only the 0 cell is present, the dashed entry keeps its text and look, and there is no second entry.

The new wording relies on what `ValueSource::none` means in the chart data, where it marks a cell during which the clock went back. The rule behind it also gives that source when there is no cell at all. A duel input holds both of its times as plain integers, so that case probably cannot reach this chart. Because the legend's second line says only that there is no time to show, the entry would not invent a duration even then.

A test should draw one duel for each combination: only a zero cell, only a negative cell, both, and neither. It should check which legend texts appear, that the dotted pattern occurs only when there is a negative cell, and that "<0.01" and "?" still label their bars. With both kinds present, it should also check that the second entry starts 36 pixels below the first. `duel_chart` keeps its signature, so the code in `result_charts.cpp` that calls it needs no change.

@@ -2,8 +2,9 @@
  * Draws tallyduel's inputs as paired bars on a log time axis. slots_of fixes the frame, a log
  * scale fitted to every time, and each input's slot and bar width. draw_bars walks the sorts, one
  * SVG group each, and draws every input's bar from time_bar at the place Slots gives, noting
- * outlines and disturbed times as it goes. duel_chart then draws ticks, axes and axis names, and
- * draw_duel_legend uses those notes to add only the entries the bars need.
+ * disturbed times and each kind of outline as it goes. duel_chart then draws ticks, axes and axis
+ * names, and draw_duel_legend uses those notes to add only the entries the bars need, so a cell
+ * below the resolution and one during which the clock went back are explained apart.
  */
 #include <fmt/format.h>
 
@@ -53,9 +54,27 @@
   return {frame, y, slot, std::min(slot * kDuelBars.share, kDuelBars.widest)};
 }
 
-// A cell without a time to draw (below the resolution, or the clock went
-// back) is an outline up to the resolution.
-bool outlined(const ChartValue& time) { return !time.shown() || time.below_resolution(); }
+// The ways a cell is drawn: its time as a filled bar, or one of two outlines up to the resolution.
+enum class BarLook {
+  time,              // a time to draw, precise or as the cell shows it
+  below_resolution,  // a cell of 0: some time less than the clock's resolution
+  no_time,           // the clock went back during the cell: nothing is known of its time
+};
+
+BarLook look_of(const ChartValue& time) {
+  if (!time.shown()) return BarLook::no_time;
+  return time.below_resolution() ? BarLook::below_resolution : BarLook::time;
+}
+
+// Dots for a cell without a time, apart from the dashes of one below the resolution.
+constexpr std::string_view kNoTimeDashes = "1 3";
+
+// The style of either outline, shared by the bars and the legend's swatches; `base` holds the
+// bar's class, when it has one.
+Attributes outline_style(BarLook look, std::string_view color, Attributes base = {}) {
+  base.fill("#fff").stroke(color).dashes(look == BarLook::no_time ? kNoTimeDashes : kOutlineDashes);
+  return base;
+}
 
 // One sort's bar on one input: the median with its interval, the cell, or an outline.
 Bar time_bar(const ChartValue& time, const Scale& y, const std::string& color, std::int64_t input) {
@@ -63,13 +82,15 @@
   // The table's cell text from hundredths, using 0 when there are none; outlines and non-precise
   // bars show it.
   const std::string cell = analysis::seconds_text(time.hundredths.value_or(0));
-  if (outlined(time)) {
-    // An outline reaches from the frame's bottom up to the resolution, standing for a time
-    // somewhere below it.
+  const BarLook look = look_of(time);
+  if (look != BarLook::time) {
+    // Both outlines reach from the frame's bottom up to the resolution. A cell below the resolution
+    // has its time somewhere in there; a cell without a time only needs a place for its "?", and
+    // its dots tell the two apart.
     bar.top = y(kResolutionSeconds);
-    bar.attributes.css_class("below-resolution").fill("#fff").stroke(color).dashes(kOutlineDashes);
+    bar.attributes = outline_style(look, color, Attributes().css_class("below-resolution"));
     bar.attributes.data("input", input).data("seconds", cell);
-    bar.label = time.below_resolution() ? "<0.01" : "?";
+    bar.label = look == BarLook::no_time ? "?" : "<0.01";
     bar.label_y = bar.top - kBarLabelGap;
     return bar;
   }
@@ -90,8 +111,17 @@
 
 // What the legend must explain beyond the sorts.
 struct BarMarks {
-  bool any_outline = false;
+  bool any_below_resolution = false;
+  bool any_no_time = false;
   bool any_disturbed = false;
+
+  // Takes in what the bar of `time` shows.
+  void note(const ChartValue& time) {
+    const BarLook look = look_of(time);
+    any_below_resolution |= look == BarLook::below_resolution;
+    any_no_time |= look == BarLook::no_time;
+    any_disturbed |= time.disturbed;
+  }
 };
 
 BarMarks draw_bars(Document& document, const ChartData& data, const Slots& slots) {
@@ -103,8 +133,7 @@
     document.open_group(Attributes().css_class("series").data("series", kDuelSorts[sort]));
     for (std::size_t i = 0; i < data.duel().size(); ++i) {
       const ChartValue& time = data.duel()[i].times[sort];
-      marks.any_outline |= outlined(time);
-      marks.any_disturbed |= time.disturbed;
+      marks.note(time);
       // data-input gets the input's own number, not its index.
       Bar bar = time_bar(time, slots.y, color, data.duel()[i].number);
       bar.left = slots.left(i, sort);
@@ -142,9 +171,17 @@
     lines.insert(lines.begin(), "the median's interval:");
     legend.entry(Sample::error_bar(Attributes().stroke("#222")), lines, note, kDuelIntervalStep);
   }
-  if (marks.any_outline) {
-    legend.entry(Sample::swatch(Attributes().fill("#fff").stroke("#444").dashes(kOutlineDashes)),
-                 {"below the clock's resolution", "(< 0.01 s)"}, note);
+  // An outline's entry, with the legend's usual step below its last line, so that whatever follows
+  // stays clear of it.
+  const auto outline_entry = [&](BarLook look, const std::vector<std::string>& lines) {
+    const double step = kDuelLegend.step + kLineHeight * static_cast<double>(lines.size() - 1);
+    legend.entry(Sample::swatch(outline_style(look, "#444")), lines, note, step);
+  };
+  if (marks.any_below_resolution) {
+    outline_entry(BarLook::below_resolution, {"below the clock's resolution", "(< 0.01 s)"});
+  }
+  if (marks.any_no_time) {
+    outline_entry(BarLook::no_time, {"?: the clock went back,", "no time to show"});
   }
   if (marks.any_disturbed) legend.text(disturbed_text_note(), note, kDuelIntervalStep);
 }
